The tests for X errors on our own display connections repeat the same steps by hand. They open a connection and check it, collect its error, close it, and prove in two places that an error on the host's connection still reaches the host. The shared steps hide what is particular to each test. In the test with two connections, a failed open also leaves the other one open, which can upset later checks of how many are open. Please remove this repetition and have connections close even when a test stops early. Keep every existing check.

Each of the five tests starts by calling openOwnDisplay with a purpose string, and four of them then guard the result with ASSERT_NE against nullptr. The fifth, the death test, uses an early _exit(3) for the same purpose. From there the tests call syncAndTakeError on the raw pointer and finally hand it to closeOwnDisplay. The purpose string "test editor" appears in all five tests, although nothing in them depends on its text.

The second repeated piece is the proof that the host keeps its own errors. Two tests call XMapWindow on host.display with kNoWindow, call XSync on host.display, and then expect callsFrom(host.display) to be 1. These are the same three lines in both tests, and they express one idea that deserves a name. If one copy were changed and the other forgotten, the two tests would quietly check different things.

The raw pointer has a further cost in the test that opens two connections. It opens editor and box first and only then asserts that each is not null. ASSERT_NE returns from the test body when it fails, so if editor opens and box is null, the test returns before it reaches closeOwnDisplay(editor). The same happens the other way round when box opens and editor is null.

A leaked connection matters because ownDisplayCount reports how many of our connections are open. Take editor open and box null, with no other connection of ours open before. Under the present lines the test returns with one connection still open, so a later test in the same process that expects ownDisplayCount() to be 0 would see 1. One failure would then produce a second, misleading one. With an owning object, editor is closed as the test body returns, and the count goes back to 0.

I therefore want a small owning type, OurConnection, that opens in its constructor and closes in its destructor. The test support code already has x11test::Connection for the driver's side, with a public display member and the same lifetime idea, so a struct of this shape will look familiar. It cannot simply be reused, because our connections have to go through openOwnDisplay and closeOwnDisplay, which are what these tests exercise.

The tests also need to close a connection in the middle. The first test sends a bad request, closes while the error may still be in flight, and only then checks that the host's handler saw nothing from that connection. The test about the restored handler has to close before the host puts its saved handler back. So OurConnection gets an explicit close(), and an isOpen flag makes sure that the destructor does not close a second time.

After close() the display member keeps its old value, and this is deliberate. The checks after closing pass that pointer to callsFrom, which only compares it with recorded pointers and never dereferences it. Setting it to nullptr would turn those checks into a search for a null connection, which would always find nothing and so would prove nothing. Since display is a const pointer, it cannot be reassigned by accident either, and the comment on the struct says what it is still good for after closing.

I considered a std::unique_ptr with a custom deleter. Its reset() discards the pointer, so each test that checks after closing would have to save a copy of it first, which brings back part of the clutter. I also considered opening the connection in the fixture's SetUp. That does not suit the test with two connections, and the death test should open its connection inside the statement that runs in the child process, as it does now.

Failure to open stays a matter for each test. The constructor cannot use ASSERT_NE, because a fatal assertion only returns from the function it stands in and is not allowed in a constructor. The four tests therefore keep their ASSERT_NE, now on ours.display, editor.display or box.display, and the death test keeps _exit(3) when isOpen is false. When openOwnDisplay returns null, isOpen is false as well, so closeOwnDisplay is never called with a null pointer.

Collecting an error becomes takeError(), which returns exactly what syncAndTakeError returns for that connection. In the first test, one XMapWindow on kNoWindow still has to give BadWindow on the first call and 0 on the second, with the message about reporting an error once left in place. I leave the XMapWindow and XFreePixmap calls written out in the tests, because which request fails is the substance of each case, and a wrapper would hide it.

For the host's side I add a fixture method, expectHostSeesItsOwnError(), that holds the three repeated lines. It expects the count to be exactly 1, as both tests do today, so it is meant for the first error on the host's connection in a test. Each of the two tests calls it once. With one XMapWindow on host.display the handler should be called once, and both 0 and 2 calls would still fail the check. The cost is that a failure is reported at the line inside the method, but the test name still says which scenario it was.

Order matters in a few places, and it has to survive. In the test with two connections, editor closes before box makes its XFreePixmap request, so the explicit closes stay where they are, and the final count of 0 is still checked after both. In the test about reply requests the close is the last statement, so the destructor can take it over. The local object is destroyed when the test body returns, which is before TearDown puts back the previous handler, so the host's handler is still installed while the connection closes.

The death test needs one more look, because _exit does not run destructors. It must go on closing its connection explicitly before _exit, since errors during the close are part of what it guards against. Its exit codes keep their meaning: 3 when no connection could be opened, 0 when the error was BadWindow and 2 otherwise. The declaration sits inside the braces of the statement passed to EXPECT_EXIT and contains no commas, so the macro accepts it unchanged.

No new test is needed, because the existing expectations already pin down the behaviour: BadWindow once and then 0, BadPixmap on box after editor has closed, no calls from our connections, one call from the host's, and the connection counts of 2 and 0. What I should check when reading the result is that each of these expectations is still there with the same value. Copying OurConnection is disabled, because two copies would close the same connection twice.

@@ -40,6 +40,23 @@
   return count;
 }
 
+// A connection of ours, closed at the end of its scope unless the test has closed it before.
+// `display` keeps its value after close(), but only to be looked up with callsFrom.
+struct OurConnection {
+  explicit OurConnection(const char* purpose = "test editor")
+      : display(Mintwerk::openOwnDisplay(purpose)), isOpen(display != nullptr) {}
+  OurConnection(const OurConnection&) = delete;
+  ~OurConnection() { close(); }
+  void close() {
+    if (isOpen) Mintwerk::closeOwnDisplay(display);
+    isOpen = false;
+  }
+  int takeError() const { return Mintwerk::syncAndTakeError(display); }
+
+  Display* const display;
+  bool isOpen;
+};
+
 class OwnConnectionErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,39 +77,43 @@
     XSetErrorHandler(hostsHandler);
   }
 
+  // The first error on the host's own connection reaches the host's handler, once.
+  void expectHostSeesItsOwnError() {
+    XMapWindow(host.display, kNoWindow);
+    XSync(host.display, False);
+    EXPECT_EQ(callsFrom(host.display), 1);
+  }
+
   x11test::Connection host;
   XErrorHandler before = nullptr;
 };
 
 TEST_F(OwnConnectionErrors, AHostThatSwapsAndRestoresItsHandlerNeverSeesOurErrors) {
-  Display* ours = Mintwerk::openOwnDisplay("test editor");
-  ASSERT_NE(ours, nullptr);
+  OurConnection ours;
+  ASSERT_NE(ours.display, nullptr);
   hostWrapsACall();
   // A window destroyed under us while we paint, an indirect GLX request refused: any error.
-  XMapWindow(ours, kNoWindow);
-  EXPECT_EQ(Mintwerk::syncAndTakeError(ours), BadWindow);
-  EXPECT_EQ(Mintwerk::syncAndTakeError(ours), 0) << "an error is reported once";
-  EXPECT_EQ(callsFrom(ours), 0);
+  XMapWindow(ours.display, kNoWindow);
+  EXPECT_EQ(ours.takeError(), BadWindow);
+  EXPECT_EQ(ours.takeError(), 0) << "an error is reported once";
+  EXPECT_EQ(callsFrom(ours.display), 0);
   // The host's own connection keeps its handler.
-  XMapWindow(host.display, kNoWindow);
-  XSync(host.display, False);
-  EXPECT_EQ(callsFrom(host.display), 1);
+  expectHostSeesItsOwnError();
   // Also while our connection closes: what is still in flight stays ours.
-  XMapWindow(ours, kNoWindow);
-  Mintwerk::closeOwnDisplay(ours);
-  EXPECT_EQ(callsFrom(ours), 0);
+  XMapWindow(ours.display, kNoWindow);
+  ours.close();
+  EXPECT_EQ(callsFrom(ours.display), 0);
   EXPECT_EQ(Mintwerk::ownDisplayCount(), 0);
 }
 
 TEST_F(OwnConnectionErrors, ErrorsOfAReplyRequestStayOursToo) {
-  Display* ours = Mintwerk::openOwnDisplay("test editor");
-  ASSERT_NE(ours, nullptr);
+  OurConnection ours;
+  ASSERT_NE(ours.display, nullptr);
   hostWrapsACall();
   XWindowAttributes attributes;
-  EXPECT_EQ(XGetWindowAttributes(ours, kNoWindow, &attributes), 0);
-  EXPECT_EQ(Mintwerk::syncAndTakeError(ours), BadWindow);
-  EXPECT_EQ(callsFrom(ours), 0);
-  Mintwerk::closeOwnDisplay(ours);
+  EXPECT_EQ(XGetWindowAttributes(ours.display, kNoWindow, &attributes), 0);
+  EXPECT_EQ(ours.takeError(), BadWindow);
+  EXPECT_EQ(callsFrom(ours.display), 0);
 }
 
 // The worst case: the handler the host had saved is Xlib's default, which prints "X Error of
@@ -101,13 +122,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Display* ours = Mintwerk::openOwnDisplay("test editor");
-        if (!ours) _exit(3);
+        OurConnection ours;
+        if (!ours.isOpen) _exit(3);
         XSetErrorHandler(hostsTemporaryHandler);
         XSetErrorHandler(nullptr);  // Xlib's default
-        XMapWindow(ours, kNoWindow);
-        const int error = Mintwerk::syncAndTakeError(ours);
-        Mintwerk::closeOwnDisplay(ours);
+        XMapWindow(ours.display, kNoWindow);
+        const int error = ours.takeError();
+        ours.close();
         _exit(error == BadWindow ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
@@ -117,34 +138,32 @@
 // put back (or chain to), never one of ours: after we have closed (and perhaps been unloaded)
 // the host restores what it got and its errors go straight to its own handler.
 TEST_F(OwnConnectionErrors, WhatAHostRestoresAfterwardsIsItsOwnHandler) {
-  Display* ours = Mintwerk::openOwnDisplay("test editor");
-  ASSERT_NE(ours, nullptr);
+  OurConnection ours;
+  ASSERT_NE(ours.display, nullptr);
   const XErrorHandler saved = XSetErrorHandler(hostsTemporaryHandler);
-  Mintwerk::closeOwnDisplay(ours);
+  ours.close();
   XSetErrorHandler(saved);
   EXPECT_EQ(saved, hostsHandler);
-  XMapWindow(host.display, kNoWindow);
-  XSync(host.display, False);
-  EXPECT_EQ(callsFrom(host.display), 1);
+  expectHostSeesItsOwnError();
   EXPECT_EQ(XSetErrorHandler(hostsHandler), hostsHandler);
 }
 
 // Two of our connections at once, opened and closed in either order, each with its own errors.
 TEST_F(OwnConnectionErrors, EachConnectionReportsOnlyItsOwnErrors) {
-  Display* editor = Mintwerk::openOwnDisplay("test editor");
-  Display* box = Mintwerk::openOwnDisplay("test box");
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(box, nullptr);
+  OurConnection editor;
+  OurConnection box("test box");
+  ASSERT_NE(editor.display, nullptr);
+  ASSERT_NE(box.display, nullptr);
   EXPECT_EQ(Mintwerk::ownDisplayCount(), 2);
   hostWrapsACall();
-  XMapWindow(box, kNoWindow);
-  EXPECT_EQ(Mintwerk::syncAndTakeError(editor), 0);
-  EXPECT_EQ(Mintwerk::syncAndTakeError(box), BadWindow);
-  Mintwerk::closeOwnDisplay(editor);
-  XFreePixmap(box, kNoWindow);
-  EXPECT_EQ(Mintwerk::syncAndTakeError(box), BadPixmap);
-  Mintwerk::closeOwnDisplay(box);
-  EXPECT_EQ(callsFrom(editor) + callsFrom(box), 0);
+  XMapWindow(box.display, kNoWindow);
+  EXPECT_EQ(editor.takeError(), 0);
+  EXPECT_EQ(box.takeError(), BadWindow);
+  editor.close();
+  XFreePixmap(box.display, kNoWindow);
+  EXPECT_EQ(box.takeError(), BadPixmap);
+  box.close();
+  EXPECT_EQ(callsFrom(editor.display) + callsFrom(box.display), 0);
   EXPECT_EQ(Mintwerk::ownDisplayCount(), 0);
 }
 
